The spotlight card's detail line is wrong when the download in focus is not itself downloading while others are. With a filter that shows only a paused download and two downloads running out of view, the card reads "+1 more downloading" followed by the paused download's thread count. It hides the paused status and counts one running download too few. In that situation the line should give the focused download's status first, then how many downloads are running, as in "Paused  ·  2 downloading". When the focused download is itself downloading, the line must read as it does today, and the speed, time left and remaining size must not change.

The card shows two different things at once. One is the download in focus, which spotlightItemFor picks mainly from the visible list. The other is the transfer as a whole, which spotlightCardFor sums over every item of the full list whose status is downloading. Most fields belong clearly to one side or the other. The detail line is the exception, because it joins facts from both, and that is where the present code goes wrong.

Today the parts of the line are chosen by the active vector alone. If active has more than one entry, the first part is "+%1 more downloading" with active.size() - 1. If active is not empty, the next part is the thread count of item, the download in focus. Only when active is empty does the line use fixedStatusWords. None of these branches asks whether item is one of the active downloads.

That hidden assumption often holds, because downloading ranks first when the focus is chosen. It fails when every downloading item is filtered out of the visible list. The dashboard passes the full list and the visible list separately, so this is an ordinary situation and not a theoretical one. The focus then falls on whatever the filter leaves, while active still holds the hidden downloads.

It can also fail without any filter. stillHasWork returns false for a downloading item whose known size has been fully received, so a paused download with bytes left is preferred to it. Until that item changes status, active contains it, but the focus is on the paused one. The card would then give the paused download's thread count and say nothing about it being paused.

Take a visible list with one paused download whose connectionCount is 8, and two downloading items that appear only in the full list. At present active.size() is 2, so the line reads "+1 more downloading  ·  8 threads". Both parts mislead: two downloads are running besides the one on the card, and the 8 threads belong to a download that is not running. With the new rule the line reads "Paused  ·  2 downloading".

A single hidden download gives a different symptom. If the focus is a completed item with a connectionCount of 1 and one other item is downloading, the present line is just "1 threads", so nothing in it says that the item in focus is finished. The new line is "Completed  ·  1 downloading". The status comes first because the name and percentage beside it describe the same download.

For the count in this case I choose "%1 downloading" over the existing "+%1 more downloading". The word "more" only makes sense when the download in focus is counted too. "Paused  ·  +2 more downloading" would still hint that the paused one is running. When the focus is downloading, the old wording is right, so three active downloads with 8 connections on the focused one still give "+2 more downloading  ·  8 threads".

The smallest fix would be another condition inside the present block. I prefer to separate the two sides, because the bug comes from active standing in for the focus in the middle of a long function. A small TransferTotals struct can hold the active items, their combined speed and their remaining bytes. detailLineFor then receives the focused download and the active count as separate arguments, so its signature shows that they are independent.

Another option would be to restrict the sums to the visible downloads, so that the focus and the figures agree by construction. That would be a regression. The speed, the estimate and the samples are meant to describe the whole transfer whatever a filter shows, and the pause button acts on all downloads. The opposite idea, focusing on a hidden downloading item, would ignore the user's filter. The choice of focus and the sums are both sound, and only the sentence that combines them needs correcting.

Moving the sums must not change them. transferTotalsOf still returns empty totals without a walk when counts says that nothing is downloading, and otherwise it visits the full list. A speed below 1 still adds nothing. An item of unknown size still adds its speed but no remaining bytes, so 600 bytes left at 100 B/s beside an unknown one at 200 B/s still gives 600 / 300 = 2 seconds. The list is now walked once, because collecting and summing happen in the same loop.

The estimate keeps its two guards in etaTextFor. It gives "--" when fewer than 1 byte remains or when the combined speed is below 1, and otherwise passes the same quotient to formatEtaCompact. The remaining size keeps its "--" below 1 byte as well. Both texts now depend only on TransferTotals, which makes it plain that the focus has no influence on them.

One corner deserves care in detailLineFor. A caller could pass counts that wrongly report zero downloading items, or a visible item that is absent from the full list. The focus could then be downloading while the active count is 0. Today the line says "Downloading" in that case, because active is empty. I keep that by taking the threads branch only when the focus is downloading and activeCount is above 0, which also means the line can never subtract 1 from zero.

Several comments must follow the change. The opening comment says that what is visible affects only the focus, and it should now explain that the detail line draws on both sides. The comment on stillHasWork is a good place to record that another download can be in focus while an active one has received all its bytes. The new helper uses std::max, so I include the algorithm header directly. The public declarations need no change, since detailLine remains a plain QString and all the helpers stay in the unnamed namespace.

Tests should pass a visible list that differs from the full list, since identical lists usually leave the focus on a running download. One case needs two hidden downloading items and a visible paused one, and should check the exact line together with the combined speed and anyActive. Another should put a fully received downloading item beside an unfinished paused one in both lists. A third should keep a downloading focus with others active, to pin the existing wording. With a merging focus and one hidden download, the expected line is "Merging segments  ·  1 downloading".

@@ -1,15 +1,17 @@
 /*
  * Derives all texts and figures of a dashboard card from the download lists, the speed history and
  * the global limit. spotlightCardFor first picks the download in focus, which supplies the name,
- * percentage and bar. Speed, remaining bytes and samples are then summed over the downloading
- * items of the full list, so what is visible affects only the focus. Nothing is kept between
- * calls.
+ * percentage and bar. Speed, remaining bytes and samples are summed over the downloading items of
+ * the full list, whatever is visible. The detail line alone joins both sides: the download in
+ * focus need not be downloading while others are, and the line then says so. Nothing is kept
+ * between calls.
  */
 #include "download/screen/spotlight/spotlight_card_view.h"
 
 #include "download/screen/progress/sparkline_geometry.h"
 #include "kit/byte_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,7 +33,8 @@
 constexpr qint64 kGiB = 1024 * kMiB;
 
 // A merging download counts even with all its bytes received, and so does one whose size is
-// unknown, that is below 1.
+// unknown, that is below 1. A downloading one that has received all its bytes does not, so another
+// download can be in focus while that one is still active.
 bool stillHasWork(const DownloadItem& item) {
   return item.status() == S::merging || item.totalBytes() < 1 || item.receivedBytes() < item.totalBytes();
 }
@@ -98,6 +101,45 @@
 namespace {
 
 using S = DownloadStatus;
+
+// What the downloading items of the full list come to together. None of it depends on which
+// download is in focus or on what is visible.
+struct TransferTotals {
+  std::vector<DownloadItem> active;
+  qint64 bytesPerSecond = 0;
+  qint64 bytesLeft = 0;  // over the downloads of known size only
+
+  qint64 count() const { return static_cast<qint64>(active.size()); }
+};
+
+TransferTotals transferTotalsOf(const std::vector<DownloadItem>& all, const DownloadCounts* counts) {
+  TransferTotals totals;
+  // A count of zero saves the walk through the list, so counts must describe all, not just the
+  // visible downloads.
+  if (counts && counts->of(S::downloading) == 0) return totals;
+  for (const auto& d : all) {
+    if (d.status() != S::downloading) continue;
+    totals.active.push_back(d);
+    if (d.bytesPerSecond() >= 1) totals.bytesPerSecond += d.bytesPerSecond();
+    // A download of unknown size adds its speed but no remaining bytes. With 600 bytes left at 100
+    // B/s beside an unknown one at 200 B/s, the estimate is 600 / 300 = 2 seconds.
+    if (d.totalBytes() >= 1 && d.receivedBytes() < d.totalBytes())
+      totals.bytesLeft += d.totalBytes() - d.receivedBytes();
+  }
+  return totals;
+}
+
+QString etaTextFor(const TransferTotals& totals) {
+  // Both must be positive: this avoids a division by zero and an estimate of no time when nothing
+  // is known to remain.
+  if (totals.bytesLeft < 1 || totals.bytesPerSecond < 1) return QStringLiteral("--");
+  return formatEtaCompact(static_cast<double>(totals.bytesLeft) /
+                          static_cast<double>(totals.bytesPerSecond));
+}
+
+QString remainingTextFor(const TransferTotals& totals) {
+  return totals.bytesLeft < 1 ? QStringLiteral("--") : formatBytes(totals.bytesLeft);
+}
 
 // The card names statuses in its own fixed words, whatever the language.
 QString fixedStatusWords(S status) {
@@ -127,6 +169,29 @@
   return {};
 }
 
+// The thread count is that of the focused download, not a sum over the active ones, and reads at
+// least 1.
+QString threadsText(const DownloadItem& focus) {
+  return QStringLiteral("%1 threads").arg(std::max<qint64>(1, focus.connectionCount()));
+}
+
+// "+2 more downloading  ·  8 threads" for a focus that is downloading itself, "Paused  ·  2
+// downloading" for one that is not, and the status alone when nothing downloads.
+QString detailLineFor(const DownloadItem& focus, qint64 activeCount) {
+  QStringList parts;
+  if (focus.status() == S::downloading && activeCount > 0) {
+    // The focus is one of the active downloads, so only the others count as more.
+    if (activeCount > 1) parts << QStringLiteral("+%1 more downloading").arg(activeCount - 1);
+    parts << threadsText(focus);
+  } else {
+    // The active downloads may be hidden by a filter or have received all their bytes. The focus
+    // is none of them, so its threads say nothing and the count covers every active one.
+    parts << fixedStatusWords(focus.status());
+    if (activeCount > 0) parts << QStringLiteral("%1 downloading").arg(activeCount);
+  }
+  return parts.join(QStringLiteral("  \u00B7  "));
+}
+
 }  // namespace
 
 std::optional<SpotlightCardView> spotlightCardFor(const AppL10n& l10n, const std::vector<DownloadItem>& all,
@@ -138,22 +203,7 @@
   if (!focus) return std::nullopt;
   const DownloadItem& item = *focus;
 
-  std::vector<DownloadItem> active;
-  // A count of zero saves the walk through the list, so counts must describe all, not just the
-  // visible downloads.
-  if (!counts || counts->of(S::downloading) > 0) {
-    for (const auto& d : all)
-      if (d.status() == S::downloading) active.push_back(d);
-  }
-  qint64 totalSpeed = 0;
-  qint64 bytesLeft = 0;
-  for (const auto& d : active) {
-    if (d.bytesPerSecond() >= 1) totalSpeed += d.bytesPerSecond();
-    // A download of unknown size adds its speed but no remaining bytes. With 600 bytes left at 100
-    // B/s beside an unknown one at 200 B/s, the estimate is 600 / 300 = 2 seconds.
-    if (d.totalBytes() >= 1 && d.receivedBytes() < d.totalBytes())
-      bytesLeft += d.totalBytes() - d.receivedBytes();
-  }
+  const TransferTotals totals = transferTotalsOf(all, counts);
 
   SpotlightCardView v{.item = item};
   v.fileName = item.fileName();
@@ -165,28 +215,13 @@
   // known.
   if (item.status() != S::merging && item.totalBytes() >= 1) v.barValue = item.progress();
 
-  QStringList parts;
-  if (active.size() > 1) parts << QStringLiteral("+%1 more downloading").arg(active.size() - 1);
-  if (!active.empty()) {
-    // The thread count is that of the focused download, not a sum over the active ones, and reads
-    // at least 1.
-    parts << QStringLiteral("%1 threads").arg(std::max<qint64>(1, item.connectionCount()));
-  } else {
-    parts << fixedStatusWords(item.status());
-  }
-  v.detailLine = parts.join(QStringLiteral("  \u00B7  "));
-
-  v.totalSpeed = spotlight::speedParts(totalSpeed);
-  v.anyActive = !active.empty();
-  v.speedSamples = spotlight::aggregateSpeedSamples(history, active);
-  // Both must be positive: this avoids a division by zero and an estimate of no time when nothing
-  // is known to remain.
-  if (bytesLeft >= 1 && totalSpeed >= 1) {
-    v.etaText = formatEtaCompact(static_cast<double>(bytesLeft) / static_cast<double>(totalSpeed));
-  } else {
-    v.etaText = QStringLiteral("--");
-  }
-  v.remainingText = bytesLeft < 1 ? QStringLiteral("--") : formatBytes(bytesLeft);
+  v.detailLine = detailLineFor(item, totals.count());
+
+  v.totalSpeed = spotlight::speedParts(totals.bytesPerSecond);
+  v.anyActive = totals.count() > 0;
+  v.speedSamples = spotlight::aggregateSpeedSamples(history, totals.active);
+  v.etaText = etaTextFor(totals);
+  v.remainingText = remainingTextFor(totals);
 
   v.transfer = spotlight::transferButtonFor(v.anyActive, available);
   // The label follows the look, not the action, so it reads "Resume all" also when the button
